When a host service or anything else in `Step` throws, the log does not say which service failed or which part of the frame was running, and the frame begun in the statistics is never ended. A quit handler that throws something other than a `std::exception` also stops the handlers after it, although one may be storing the player's progress.

Log which service failed and why, and log the number and part of an abandoned frame. End that frame in the statistics, and still pass the same exception to the caller. Any throwing quit handler should be logged without stopping the others.

`Step` opens the frame statistics with `frameStats_.BeginFrame()` and closes them by hand in three places: when the window is closed, when a fatal error is found after the scene loads, and after `Present`. The comment on the first early return says that a frame that was begun must be ended there too. An exception is one more way out of `Step`, and none of the three `EndFrame` calls covers it. The frame then stays open, and its time is missing from the records that the overlay and the end-of-run report read.

The second weakness is in what the log says. `RunSystems` calls one hook on every host service in turn and lets an exception pass straight through. The caller gets the exception's own text, such as "buffer too small", but nothing tells it which service raised it, or whether that happened in a fixed step or while drawing. With several services sharing the same four hooks, this is the first thing a maintainer needs to know.

The third weakness is in `Quit`. Its loop catches `const std::exception&` only, while the header promises that a handler that throws is logged and the others still run. A handler that throws an `int` or a class of its own breaks that promise. The exception leaves the loop, and because `quitting_` is already true by then, a later `Quit` returns before it reaches the handlers. The remaining handlers are therefore lost for good. `StartUpCode.cpp` registers `StoreBeforeQuit` this way, so what is lost could be stored progress.

For the statistics, I tie the end of the frame to the lifetime of a local object, `OpenFrame`. Its constructor calls `BeginFrame` and its destructor calls `EndFrame` if that has not happened yet. Both early returns then need no closing call of their own, and an exception is covered by the same rule. The alternative is one large try block around the body of `Step`, which would indent the whole frame sequence for the sake of one handler and would still leave the early returns to close the frame themselves.

The normal path needs some care, because `NoteFirstFrame` comes after `EndFrame` today. If only the destructor ended the frame, the time spent on that note would be charged to the frame. `OpenFrame` therefore has an `End` function that `Step` calls right after `Present`, and the destructor does nothing more once `End` has run. The order of a successful frame stays as it is.

The same object knows how far the frame has come. `Step` names each part before starting it, from the window events through the behaviours and the scene loads to the drawing. The destructor logs that name when it runs because of an exception. It detects this by comparing `std::uncaught_exceptions()` with the count taken at construction. A plain test for any exception in flight would be wrong if `Step` were called from a destructor during unwinding, since a frame that went well would then be reported as abandoned.

The frame number in that line is `Time::frameCount() + 1`, taken before `Time::BeginFrame` runs. The header says that the count covers the frames begun and that the first frame is 1, so this is the number of the coming frame. Reading the count when the error is logged would give one too few if `NextFrameStep` itself threw. Headless frames have a fixed step, so the number should lead back to the same moment in a repeated run.

The destructor cannot read the text of an exception that is still unwinding, so `RunSystems` catches it where the service is known. It logs the position of the service, the total, the name from `FrameSystemName` and the reason, and then uses a bare `throw`, so the caller receives the same exception object. I prefer the position to a type name from `typeid`, because the form of that name depends on the compiler. The position also separates two services that both count as `Other`. I do not compare the `hook` pointer to find the hook's name either: all hooks are virtual, and the language leaves the result of such a comparison unspecified. The part named by `OpenFrame` supplies that information instead.

Take three services, the second added as `FrameSystem::Physics`, whose `FixedStep` throws `std::runtime_error("no ground")` in frame 5. Under the present lines the exception leaves `Step` with no log line from `RunSystems` or `Step`, and `EndFrame` is not called. Under the new lines the log gets "[Engine] Host service 2 of 3 (physics) failed: no ground" and then "[Engine] Frame 5 was given up: an exception came from the fixed steps". The frame is closed, and the caller still catches the same `std::runtime_error`.

Now take two quit handlers, the first of which executes `throw 7`. At present the `int` escapes from `Quit` and the second handler never runs. With a catch-all, the log gets "[Engine] A quit handler failed: an exception without a message" and the second handler runs. A handler that throws a `std::exception` produces exactly the text it produces now, because the prefix stays and the reason is still `what()`. Both catch sites get the reason from one small helper, `CaughtReason`, which rethrows the current exception internally in order to inspect it.

I do not turn a failed frame into a quit or let `Step` swallow the exception. Whether the run can go on is the caller's decision, and a caller that catches exceptions from `Step` today must keep receiving them. The visible differences are the error lines and an abandoned frame that now counts among the finished ones. The scopes that time a service or the behaviours are destroyed before `OpenFrame`, so the time spent up to the failure is charged to the right system before the frame closes.

A test can add a service that throws from a chosen hook, check that the same exception type and text arrive, and check both log lines with a `LogCapture`. It should also check that `frameCount()` on the statistics has grown by one, and that a second `Step` works once the service stops throwing. For `Quit`, a handler that throws an `int` followed by one that sets a flag is enough. A window close or a fatal error should still end its frame exactly once and add no line about an abandoned frame.

@@ -8,7 +8,9 @@
 #include "platform/app/Engine.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/app/HeadlessBackend.h"
@@ -34,6 +36,50 @@
   window.fixedFrameStep = settings.fixedFrameStep;
   return std::make_unique<WindowBackend>(window);
 }
+
+// The reason given by the exception being handled. For use inside a catch block only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// A frame that was begun in the statistics. It is ended however Step is left: by End, by an early
+// return or by an exception. An exception goes on to the caller; the log gets the part of the
+// frame it came from, which the exception itself does not tell.
+class OpenFrame {
+ public:
+  explicit OpenFrame(FrameStats& stats)
+      : stats_(stats), number_(Time::frameCount() + 1), exceptionsBefore_(std::uncaught_exceptions()) {
+    stats_.BeginFrame();
+  }
+  ~OpenFrame() {
+    if (open_ && std::uncaught_exceptions() > exceptionsBefore_) {
+      Log::Error("[Engine] Frame " + std::to_string(number_) + " was given up: an exception came from " + part_);
+    }
+    End();
+  }
+  OpenFrame(const OpenFrame&) = delete;
+  OpenFrame& operator=(const OpenFrame&) = delete;
+
+  void SetPart(const char* part) { part_ = part; }
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    stats_.EndFrame();
+  }
+
+ private:
+  FrameStats& stats_;
+  const std::uint64_t number_;
+  const int exceptionsBefore_;
+  const char* part_ = "the frame clock";
+  bool open_ = true;
+};
 }  // namespace
 
 // The shared services are reset before the backend and the world are made, so a second engine in
@@ -84,20 +130,22 @@
   // The quitting test comes first, so a fatal error that has already ended the run is not shown
   // and logged again by a later Step.
   if (quitting_ || StopOnFatalError()) return false;
-  frameStats_.BeginFrame();
+  OpenFrame frame(frameStats_);
   Time::BeginFrame(backend_->NextFrameStep());
+  frame.SetPart("the window events");
   if (!backend_->PumpEvents()) {
     Log::Info("[Engine] The window was closed");
     Quit();
-    // A frame that was begun must be ended on the early returns too, or its statistics stay open.
-    frameStats_.EndFrame();
     return false;
   }
+  frame.SetPart("the services' frame start");
   RunSystems(&EngineSystem::FrameStart);
+  frame.SetPart("the behaviours' Start");
   {
     const FrameScope behaviours(FrameSystem::Behaviours);
     world_->RunStarts();
   }
+  frame.SetPart("the fixed steps");
   int fixedSteps = 0;
   while (Time::TakeFixedStep()) {
     // With a cap of N, steps 1 to N run; a step N + 1 is taken but not run, and the debt is
@@ -116,21 +164,25 @@
   }
   {
     const FrameScope behaviours(FrameSystem::Behaviours);
+    frame.SetPart("the behaviours' Update");
     world_->RunUpdates();
+    frame.SetPart("the sequences and delayed calls");
     world_->RunSequencesAndCalls();
+    frame.SetPart("the behaviours' LateUpdate");
     world_->RunLateUpdates();
   }
+  frame.SetPart("the services' frame end");
   RunSystems(&EngineSystem::FrameEnd);
+  frame.SetPart("the freeing of destroyed objects");
   world_->EndFrame();
+  frame.SetPart("the scene loads");
   SceneManager::ProcessPendingLoads(*world_);
-  if (StopOnFatalError()) {
-    frameStats_.EndFrame();
-    return false;
-  }
+  if (StopOnFatalError()) return false;
+  frame.SetPart("the drawing");
   backend_->BeginDraw();
   RunSystems(&EngineSystem::Draw);
   backend_->Present();
-  frameStats_.EndFrame();
+  frame.End();
   NoteFirstFrame();
   return !quitting_;
 }
@@ -140,7 +192,14 @@
 void Engine::RunSystems(void (EngineSystem::*hook)()) {
   for (std::size_t i = 0; i < systems_.size(); ++i) {
     const FrameScope scope(systemKinds_[i]);
-    (systems_[i].get()->*hook)();
+    try {
+      (systems_[i].get()->*hook)();
+    } catch (...) {
+      // Only this loop knows which service it was; the caller still gets the exception itself.
+      Log::Error("[Engine] Host service " + std::to_string(i + 1) + " of " + std::to_string(systems_.size()) + " (" +
+                 FrameSystemName(systemKinds_[i]) + ") failed: " + CaughtReason());
+      throw;
+    }
   }
 }
 
@@ -185,11 +244,12 @@
   // run, so a handler that calls Quit itself does not start them again.
   if (quitting_) return;
   quitting_ = true;
+  // Nothing a handler throws may leave this loop: the handlers after it get no second chance.
   for (const std::function<void()>& handler : quitHandlers_) {
     try {
       handler();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("[Engine] A quit handler failed: ") + e.what());
+    } catch (...) {
+      Log::Error("[Engine] A quit handler failed: " + CaughtReason());
     }
   }
 }
